The list screen tests barely look at what the edit dialog carries. When it opens for a new association they compare the mask text, and after a cancelled edit they compare the description. A command or alternate command shown in the wrong field, stored in the wrong one, or kept after a cancel would go unnoticed. Please cover all eight texts of a record for opening, inserting, editing and cancelling, with Esc as well as with the Cancel button. Also cover editing a record while a filter hides others, where the line position is not the record index. The program's behaviour stays as it is.

The list screen hands a record to the edit dialog and takes it back, and a record has eight texts: mask, description, three commands and three alternate commands. The checks around that exchange are narrow. After Enter on the trailing line, the empty-list test compares item 2 with an empty string and item 1 with a check state of 1. The test for unknown break codes also compares item 2 only. The other seven texts could hold anything when the dialog opens, and neither test would fail.

The cancelled edit is just as narrow. It opens a record with mask "a" and description "desc", types "other" into item 4, closes with -1, and then checks ChangedFlag and the description. If the screen kept a typed alternate command after Esc, this test could not see it, because it neither types one nor reads one back. It also covers only -1, although item 20 is the other way to leave the dialog without confirming.

Inserting has a related gap. InsertGoesToTheLinePositionAndCancelInsertsNothing presses item 20 without typing anything, and then inserts "new" at the same line. The comparison of masks proves that nothing is inserted on cancel. It says nothing about whether abandoned text turns up in the next dialog, because there is no abandoned text in that scenario.

The mapping I need already exists. AssocFields gives, for each field, its name, its member pointer and the index of the dialog item that edits it: 2 for the mask, 4 for the description, then 7, 9, 11, 13, 15 and 17. The model header describes this table as the one route by which the dialog, the store and the sort reach the fields. Walking it in the tests means that no field is forgotten and that I do not copy eight indices by hand.

There is a cost to that choice: a wrong index in the table itself would be wrong on both sides of a comparison. I accept this because the tests that type into items 2, 4 and 11 by number stay, so three of the indices are still stated independently. What the new checks pin down is that the screen and the dialog follow the table consistently, from the list to the dialog and back.

Three small helpers are enough. Labelled builds a record in which each text is a prefix followed by the field's name, so no two texts are equal and a swap cannot hide. Texts turns a record into a map from dialog item to text. That map is exactly what SetTextsAndPress takes, so the same function supplies the typed answer and the expected value. ExpectDialogShows goes in the fixture, because it reads the recorded dialog calls, and it compares every one of those items with a given record.

I consider AssocRecord::SameContent for comparing stored records, since it covers the same eight texts. It returns only a bool, though, so a failure would not say which field differs. It also compares the header kind, which is not the question here. Two maps compared with EXPECT_EQ print the item numbers and both texts, which points straight at the field.

Take the cancelled edit as an example. Under the present lines, a screen that wrongly stored the text of item 9 on Esc would still satisfy the test: ChangedFlag can be 0 and the description is still "desc". Under the new lines, the record starts with "old AltExec" in that field and the dialog is given "new AltExec". The same fault would leave "new AltExec" at key 9 of the map where "old AltExec" is expected. The second round closes with 20 instead of -1, and its dialog must again open with the old texts, so the first round cannot leave anything behind either.

For inserting, the cancelled dialog now receives eight texts beginning with "dropped ", and all three dialogs of that test must open empty. This includes the third, which F4 opens on the trailing line. A separate test inserts a record with all eight texts at line 0 and then opens line 0 again. That checks both directions: the stored record equals what was typed, and the dialog shows each text in the item it came from. The record that was there before must be unchanged at index 1.

For a confirmed edit I also want the line to follow. With the three command columns switched on, the line before the edit is "old Description", "old Execute", "old View", "old Edit" and "old Mask" joined by the column separator. Afterwards it is the same with "new" in place of "old". Both prefixes have four characters, so the column widths do not change and no padding enters the expectation. The longest command text, "new Execute", has 11 characters, which is below the default column limit of 15. The alternate commands have no column, so the exact comparison also shows that they stay out of the line.

The filter case needs a list in which a wrong index is visible. I use "*.txt", a header "Group", the record with mask "old Mask", and "*.c", and type K. Only the header and the third record are shown, because headers stay under a filter and K occurs in no other mask. Line 1 is therefore record 2, whereas record 1 is the header. If F4 took the position as an index, the dialog would open with "Group" in item 2 instead of "old Mask". The neighbouring filter test covers inserting; this one covers a confirmed edit of a shown record.

The new mask, "new Mask", also contains a K, so the record is still shown after the edit and the third menu can be compared as well: the title counts 2 of 4, and line 1 carries the new description and mask. I do not assert the cursor there. It probably stays on the line, but that is a separate question from which record the dialog edits, and mixing the two would blur a failure.

Some things I leave alone on purpose. The header kind and the check box keep only the check that exists today, because the eight texts are the subject. I keep the literal 19 and 20 for the confirming and cancelling items, as the surrounding tests do, since naming them would mean touching tests that have nothing to do with this. None of the texts has blanks at its ends or comes near 260 characters, so trimming and cutting cannot affect the comparisons.

Every check that exists today is kept or contained in a wider one. The comparison of item 2 with an empty string becomes one of the eight that ExpectDialogShows makes against an empty association, and the description of the cancelled record is one entry of the compared map. The only other change is including the map header, because the test now names std::map itself. The program needs no change: as far as I can infer from the field table and the present checks, it already behaves this way, and the new cases should hold as soon as they are built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     if ((ListBreakKeys[i] & 0xFFFF) == static_cast<uint32_t>(c)) return i;
   }
   return -100;
+}
+
+// An association whose eight texts all differ: the prefix and the field's name.
+AssocRecord Labelled(const std::string& prefix) {
+  AssocRecord record = Assoc("");
+  for (const AssocField& field : AssocFields) record.*field.member = (prefix + field.name).c_str();
+  return record;
+}
+
+// The record's eight texts by the edit dialog's item that edits each; also
+// the texts to type for that record.
+std::map<int, std::string> Texts(const AssocRecord& record) {
+  std::map<int, std::string> texts;
+  for (const AssocField& field : AssocFields) texts[field.dialogItem] = (record.*field.member).Text();
+  return texts;
 }
 
 class ListScreenTest : public ScreenTest {
@@ -50,6 +66,13 @@
     return selected;
   }
   const std::string& Title(size_t call) const { return host.menuCalls.at(call).title; }
+  // The dialog opened with the record's texts, each in the item that edits it.
+  void ExpectDialogShows(size_t call, const AssocRecord& record) const {
+    const auto& items = host.dialogCalls.at(call).items;
+    for (const auto& [item, text] : Texts(record)) {
+      EXPECT_EQ(std::string(items.at(static_cast<size_t>(item)).text), text) << "dialog " << call << ", item " << item;
+    }
+  }
 
   AssocList list;
 };
@@ -100,20 +123,40 @@
   EXPECT_TRUE(RunListScreen(list));
   EXPECT_EQ(Masks(list), std::vector<std::string>{"*.new"});
   EXPECT_EQ(ChangedFlag, 1);
-  EXPECT_STREQ(host.dialogCalls.at(0).items[2].text, "");
+  ExpectDialogShows(0, Assoc(""));
   EXPECT_EQ(host.dialogCalls.at(0).items[1].checkState, 1);
 }
 
 TEST_F(ListScreenTest, InsertGoesToTheLinePositionAndCancelInsertsNothing) {
   Fill(list, {Assoc("a"), Assoc("b"), Assoc("c")});
   Key(1, Ins);
-  host.dialogAnswers.push_back(PressItem(20));
+  host.dialogAnswers.push_back(SetTextsAndPress(Texts(Labelled("dropped ")), 20));
   Key(1, Ins);
   host.dialogAnswers.push_back(SetTextsAndPress({{2, "new"}}, 19));
   Key(4, F4);  // trailing line: as Ins
   host.dialogAnswers.push_back(SetTextsAndPress({{2, "last"}}, 19));
   EXPECT_TRUE(RunListScreen(list));
   EXPECT_EQ(Masks(list), (std::vector<std::string>{"a", "new", "b", "c", "last"}));
+  // Each dialog starts empty, whatever was typed into the one before.
+  ASSERT_EQ(host.dialogCalls.size(), 3u);
+  for (size_t call = 0; call < 3; ++call) ExpectDialogShows(call, Assoc(""));
+}
+
+// Each text typed for a new association lands in the field its item edits,
+// and opening the new line again shows it there.
+TEST_F(ListScreenTest, InsertStoresEachDialogTextInItsField) {
+  const AssocRecord typed = Labelled("new ");
+  Fill(list, {Assoc("a")});
+  Key(0, Ins);
+  host.dialogAnswers.push_back(SetTextsAndPress(Texts(typed), 19));
+  Key(0, F4);
+  host.dialogAnswers.push_back(PressItem(20));
+  EXPECT_TRUE(RunListScreen(list));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(Texts(*list.At(0)), Texts(typed));
+  EXPECT_EQ(Texts(*list.At(1)), Texts(Assoc("a")));
+  ASSERT_EQ(host.dialogCalls.size(), 2u);
+  ExpectDialogShows(1, typed);
 }
 
 // Under a filter a line's position is not a record index: Ins goes before
@@ -138,12 +181,59 @@
 }
 
 TEST_F(ListScreenTest, CancelledEditIsNoChange) {
-  Fill(list, {Assoc("a", "desc")});
-  Key(0, F4);
-  host.dialogAnswers.push_back(SetTextsAndPress({{4, "other"}}, -1));
+  const AssocRecord before = Labelled("old ");
+  Fill(list, {before});
+  for (int closing : std::vector<int>{-1, 20}) {  // Esc, the Cancel button
+    Key(0, F4);
+    host.dialogAnswers.push_back(SetTextsAndPress(Texts(Labelled("new ")), closing));
+  }
   EXPECT_FALSE(RunListScreen(list));
   EXPECT_EQ(ChangedFlag, 0);
-  EXPECT_STREQ(list.At(0)->Description.Text(), "desc");
+  EXPECT_EQ(Texts(*list.At(0)), Texts(before));
+  ASSERT_EQ(host.dialogCalls.size(), 2u);
+  ExpectDialogShows(0, before);
+  ExpectDialogShows(1, before);
+}
+
+TEST_F(ListScreenTest, EditStoresEachDialogTextInItsFieldAndColumn) {
+  PluginSettings.ShowEx = 1;
+  PluginSettings.ShowView = 1;
+  PluginSettings.ShowEdit = 1;
+  const AssocRecord before = Labelled("old ");
+  const AssocRecord after = Labelled("new ");
+  Fill(list, {Assoc("a"), before, Assoc("b")});
+  Key(1, F4);
+  host.dialogAnswers.push_back(SetTextsAndPress(Texts(after), 19));
+  EXPECT_TRUE(RunListScreen(list));
+  ASSERT_EQ(host.dialogCalls.size(), 1u);
+  ExpectDialogShows(0, before);
+  EXPECT_EQ(Texts(*list.At(0)), Texts(Assoc("a")));
+  EXPECT_EQ(Texts(*list.At(1)), Texts(after));
+  EXPECT_EQ(Texts(*list.At(2)), Texts(Assoc("b")));
+  // The alternate commands have no column.
+  EXPECT_EQ(Lines(0)[1],
+            "old Description" + Bar + "old Execute" + Bar + "old View" + Bar + "old Edit" + Bar + "old Mask");
+  EXPECT_EQ(Lines(1)[1],
+            "new Description" + Bar + "new Execute" + Bar + "new View" + Bar + "new Edit" + Bar + "new Mask");
+}
+
+// Under a filter F4 edits the record the line shows, not the one whose index
+// is the line's position.
+TEST_F(ListScreenTest, EditUnderAFilterChangesTheShownRecord) {
+  const AssocRecord before = Labelled("old ");
+  const AssocRecord after = Labelled("new ");
+  Fill(list, {Assoc("*.txt", "Text"), Header("Group"), before, Assoc("*.c")});
+  Key(0, CharKey('K'));  // shows Group and "old Mask"
+  Key(1, F4);            // the second line: record 2
+  host.dialogAnswers.push_back(SetTextsAndPress(Texts(after), 19));
+  EXPECT_TRUE(RunListScreen(list));
+  ASSERT_EQ(host.dialogCalls.size(), 1u);
+  ExpectDialogShows(0, before);
+  EXPECT_EQ(Masks(list), (std::vector<std::string>{"*.txt", "Group", "new Mask", "*.c"}));
+  EXPECT_EQ(Texts(*list.At(2)), Texts(after));
+  ASSERT_EQ(host.menuCalls.size(), 3u);
+  EXPECT_EQ(Title(2), "M22" + Bar + "M26 (2 of 4) M15: [K]");
+  EXPECT_EQ(Lines(2).at(1), "new Description" + Bar + "new Mask");
 }
 
 TEST_F(ListScreenTest, EditWidensItsColumnAndKeepsTheCursor) {
@@ -544,7 +634,7 @@
   EXPECT_EQ(host.menuCalls.size(), 4u);
   EXPECT_EQ(Selected(3), 1) << "the trailing line it was taken as";
   EXPECT_EQ(host.dialogCalls.size(), 1u);
-  EXPECT_STREQ(host.dialogCalls[0].items[2].text, "");
+  ExpectDialogShows(0, Assoc(""));
   EXPECT_EQ(Masks(list), std::vector<std::string>{"a"});
 }
 
